The layers dialog tests answer the dialogs it opens over a layer as if the user always goes through with the change. Colour with alpha, background picture and picture margins are confirmed in the end, so a dialog that stored its values regardless of the answer would still pass. Please cover the user backing out of these three, and dismissing the question before a layer is deleted. The layer must keep what it had, the table must still show the old colour and all layers, and the image folder must gain no file. Existing checks stay as they are.

The layers dialog sends its changes straight to the label, so the dialogs it opens are the places where the user can still change their mind. A test of such a dialog has two outcomes to pin down: confirmed values reach the layer, and abandoned values do not. The helpers I am looking at only produce the first outcome.

AnswerColor shows this most clearly. An invalid aPick already cancels the inner QColorDialog, but the handler then still clicks butOK on the surrounding TfSelColor. That is a partial cancel: the alpha goes through while red, green and blue stay. No combination of arguments leaves the outer dialog unconfirmed, so a dialog that ignored its result could not be caught through this helper.

ChoosePicture has the same shape. Once its handler sees a QFileDialog, it selects fPicture and calls accept() through QDialog. The margins test fills in 1, 2, 3 and 4 and calls margins->accept(). In both places the answer is fixed inside the lambda, so a test of the opposite answer would have to copy the lambda and change its last line.

The headers back up the expectation. TfSelColor documents its result as read after OK, and TfBackMargins says that its caller reads the four fields after OK. So a rejected dialog should leave the layer alone. I am not asking for new behaviour from the program, only for tests that hold it to that contract.

I prefer to give the existing helpers the choice rather than write separate cancelling ones. AnswerColor and ChoosePicture each get an aConfirm parameter that defaults to true, so calls that do not pass it behave as today. More importantly, the cancelled run then goes through the same steps as the confirmed one up to the last action. The user has picked a colour, set the alpha or selected a file, and only then backs out, which is the case where a leak would show.

The margins lambda becomes a function of its own, AnswerMargins, which returns a std::unique_ptr to the watch as AnswerColor does. MarginsGoToTheLayer calls it with true and keeps its values and its checks. Here I leave out a default argument, because both callers are new to the function and the answer reads better when it is spelled out.

A cancel test has one particular trap: it also passes when no dialog opens at all. If a double click missed its cell or a menu entry did nothing, the layer would be unchanged for the wrong reason. For the colour, the picture and the margins, I therefore cancel first and then confirm through the same helper in the same test. The second step must change the layer, which shows that the first one had a dialog to cancel.

For the colour, take layer 2 with a BackColor of 0xFF102030, the pick QColor(10, 20, 30) and alpha 128. Under the present helper the outer dialog is always confirmed, so the only reachable result is 0x800A141E. With aConfirm false the expected value stays 0xFF102030, which the cell prints as 4279246896. With aConfirm true it becomes 0x800A141E, printed as 2148144158. I check the layer and the cell each time, because a wrong value could appear in just one of them.

The order inside AnswerColor still matters. The outer dialog is left alone until picked is set, and that must hold for rejecting as much as for OK. Otherwise the handler could reject TfSelColor before the colour dialog has been answered, and the test would prove little about a picked colour being thrown away. I keep the condition and reword its comment so that it covers both answers.

For the picture, the layer starts with the recognisable bytes "old" and a saved copy of its options. After the cancelled file dialog, FileImg must be empty, and the bytes and options must be what they were. SetFileImg copies the chosen file into the image folder, so a premature call would also leave a file behind, and I check that X.PNG does not exist there. After the confirmed choice, both the name and the file must be there, so the path used for the negative check is known to be the right one.

For the margins, I compare the four base values before and after instead of writing down expected zeros. TQDXLayer initialises its picture margins to 0, so 1, 2, 3 and 4 differ from the start values, but the test should not depend on that default. Reading the base integers also avoids a comparison of converted floats. After the cancel the list must equal the saved one, and after the confirm it must differ. The exact values per side remain the job of MarginsGoToTheLayer.

The question before deleting works differently, because it is a message box and not a form with fields. A small TModalWatch in the test records the text and calls reject() on the QMessageBox. I do not use CloseMessageBoxes, since its description says only that it closes the box, and here it matters that no button is pressed. The recorded text, "Delete selected layer?", proves that the question came up, so this test needs no confirming second step. That wording is probably what the test of a confirmed delete expects too, which I still have to check.

After the dismissed question the label must still have three layers and the table three rows. Layer 2 must still be "Second", the table must still show "Third" as layer 3, and RowSel must still be 2. Together these would catch a deletion that goes ahead, and also a needless reread of the table that moves the selection.

Each watch has to exist before the action that opens its dialog and must be gone before the next answer is installed. Two live watches with opposite answers would race for the same modal widget. The loop body in the colour test and the extra block in the margins test give each watch that lifetime, while ChoosePicture already keeps its watch local. No further header is needed, since the new tests use types that the present ones already work with.

@@ -168,6 +168,26 @@
     // "Third" moves up from 3 to 2 when "Second" goes, and the selection stays at number 2, which
     // is now the last layer.
     EXPECT_EQ(Text(2, TfLayers::colName), "Third");
+    EXPECT_EQ(fDialog.RowSel(), 2);
+}
+
+TEST_F(LayersDialog, ADismissedDeleteQuestionKeepsTheLayer) {
+    Open();
+    Click(2, TfLayers::colName);
+    QStringList asked;
+    // The box is rejected without any of its buttons being pressed.
+    test::TModalWatch watch([&asked](QWidget* aModal) {
+        auto* box = qobject_cast<QMessageBox*>(aModal);
+        if (box == nullptr) return;
+        asked.append(box->text());
+        box->reject();
+    });
+    QTest::mouseClick(fDialog.butDelete(), Qt::LeftButton);
+    EXPECT_EQ(asked, QStringList{"Delete selected layer?"});
+    ASSERT_EQ(fLabel.GetLayersCount(), 3);
+    ASSERT_EQ(fDialog.sgLayers()->rowCount(), 3);
+    EXPECT_EQ(fLabel.GetLayer(2)->Name(), "Second");
+    EXPECT_EQ(Text(3, TfLayers::colName), "Third");
     EXPECT_EQ(fDialog.RowSel(), 2);
 }
 
@@ -292,8 +312,8 @@
 }
 
 // Answers the colour dialog with aPick (or cancels it when invalid) after setting the alpha
-// field to aAlpha, then confirms the colour-and-alpha dialog.
-std::unique_ptr<test::TModalWatch> AnswerColor(QColor aPick, int aAlpha) {
+// field to aAlpha, then confirms the colour-and-alpha dialog or, without aConfirm, cancels it.
+std::unique_ptr<test::TModalWatch> AnswerColor(QColor aPick, int aAlpha, bool aConfirm = true) {
     // The callback runs after this function has returned, and captures by value. A shared pointer
     // keeps one flag alive for all its calls, where a captured plain bool would be a constant
     // copy.
@@ -312,11 +332,29 @@
                 colors->reject();
             }
         } else if (auto* select = qobject_cast<TfSelColor*>(aModal); select && *picked) {
-            // OK is held back until the colour dialog has been answered; otherwise the outer
-            // dialog could be confirmed before a colour was picked.
-            QTest::mouseClick(select->butOK(), Qt::LeftButton);
+            // Either answer is held back until the colour dialog has been answered; otherwise the
+            // outer dialog could be closed before a colour was picked.
+            if (aConfirm)
+                QTest::mouseClick(select->butOK(), Qt::LeftButton);
+            else
+                select->reject();
         }
     });
+}
+
+TEST_F(LayersDialog, ACancelledColourIsNotStored) {
+    TQDXLayer* layer = fLabel.GetLayer(2);
+    layer->SetBackColor(0xFF102030);
+    Open();
+    // The same colour and alpha are cancelled first and confirmed second. The second round shows
+    // that the double click does open the dialog, so the first cannot pass for want of one.
+    for (const bool confirm : {false, true}) {
+        const auto expected = confirm ? 0x800A141Eu : 0xFF102030u;
+        auto watch = AnswerColor(QColor(10, 20, 30), 128, confirm);
+        DoubleClick(2, TfLayers::colBackColor);
+        EXPECT_EQ(layer->BackColor(), expected) << confirm;
+        EXPECT_EQ(Text(2, TfLayers::colBackColor), QString::number(expected)) << confirm;
+    }
 }
 
 TEST_F(LayersDialog, ColoursAreStoredWithTheirAlpha) {
@@ -355,12 +393,17 @@
         fPicture = fSource.filePath("X.PNG");
         ASSERT_TRUE(image.save(fPicture, "PNG"));
     }
-    // Selects layer 2, triggers the image entry and answers the file dialog with fPicture. Other
-    // modal widgets are left alone, so a message box needs a second watch from the caller.
-    void ChoosePicture() {
-        test::TModalWatch watch([this](QWidget* aModal) {
+    // Selects layer 2, triggers the image entry and answers the file dialog with fPicture or,
+    // without aConfirm, cancels it with fPicture selected. Other modal widgets are left alone, so
+    // a message box needs a second watch from the caller.
+    void ChoosePicture(bool aConfirm = true) {
+        test::TModalWatch watch([this, aConfirm](QWidget* aModal) {
             if (auto* files = qobject_cast<QFileDialog*>(aModal)) {
                 files->selectFile(fPicture);
+                if (!aConfirm) {
+                    files->reject();
+                    return;
+                }
                 // QFileDialog declares accept() as protected but QDialog has it public. The call
                 // is virtual, so the file dialog's own version still runs.
                 static_cast<QDialog*>(files)->accept();
@@ -384,6 +427,23 @@
     EXPECT_EQ(layer->ImageType(), TQDXImgType::itPng);
     EXPECT_TRUE(layer->Options().Contains(TQDLayerOp::lopImage));
     EXPECT_FALSE(layer->ImageBytes().isEmpty());
+}
+
+TEST_F(LayerPicture, ACancelledFileDialogLeavesLayerAndFolderAlone) {
+    TQDXLayer* layer = fLabel.GetLayer(2);
+    layer->SetImageBytes("old");
+    const TQDLayerOpts options = layer->Options();
+    const QString copy = fFolder.filePath("X.PNG");
+    Open();
+    ChoosePicture(false);
+    EXPECT_TRUE(layer->FileImg().isEmpty());
+    EXPECT_EQ(layer->ImageBytes(), "old");
+    EXPECT_EQ(layer->Options(), options);
+    EXPECT_FALSE(QFile::exists(copy));
+    // The same choice confirmed does store the picture and copy its file.
+    ChoosePicture();
+    EXPECT_EQ(layer->FileImg(), "X.PNG");
+    EXPECT_TRUE(QFile::exists(copy));
 }
 
 TEST_F(LayerPicture, APictureThatCannotBeCopiedLeavesTheLayerAsItWas) {
@@ -450,10 +510,9 @@
     EXPECT_EQ(layer->FileImg(), "X.PNG");
 }
 
-TEST_F(LayersDialog, MarginsGoToTheLayer) {
-    fLabel.SetOptions({TQDXLabelOption::loBackImageLayer});
-    Open();
-    test::TModalWatch watch([](QWidget* aModal) {
+// Fills in the margins dialog, then confirms it or, without aConfirm, cancels it.
+std::unique_ptr<test::TModalWatch> AnswerMargins(bool aConfirm) {
+    return std::make_unique<test::TModalWatch>([aConfirm](QWidget* aModal) {
         auto* margins = qobject_cast<TfBackMargins*>(aModal);
         if (margins == nullptr) return;
         // Four different values make a mix-up between two sides visible.
@@ -461,8 +520,38 @@
         margins->seMarginLeft()->SetValue(2);
         margins->seMarginBottom()->SetValue(3);
         margins->seMarginRight()->SetValue(4);
-        margins->accept();
+        if (aConfirm)
+            margins->accept();
+        else
+            margins->reject();
     });
+}
+
+TEST_F(LayersDialog, CancelledMarginsAreNotStored) {
+    fLabel.SetOptions({TQDXLabelOption::loBackImageLayer});
+    Open();
+    const TQDXLayer* layer = fLabel.GetLayer(2);
+    const auto stored = [layer] {
+        return QList<int32_t>{layer->BaseImgMarTop(), layer->BaseImgMarLeft(),
+                              layer->BaseImgMarBottom(), layer->BaseImgMarRight()};
+    };
+    const QList<int32_t> before = stored();
+    Click(2, TfLayers::colName);
+    {
+        auto watch = AnswerMargins(false);
+        fDialog.menuBackMargins()->trigger();
+    }
+    EXPECT_EQ(stored(), before);
+    // The same values confirmed do change the layer, so the entry really opened the dialog.
+    auto watch = AnswerMargins(true);
+    fDialog.menuBackMargins()->trigger();
+    EXPECT_NE(stored(), before);
+}
+
+TEST_F(LayersDialog, MarginsGoToTheLayer) {
+    fLabel.SetOptions({TQDXLabelOption::loBackImageLayer});
+    Open();
+    auto watch = AnswerMargins(true);
     Click(2, TfLayers::colName);
     fDialog.menuBackMargins()->trigger();
     const TQDXLayer* layer = fLabel.GetLayer(2);
